The lighting map report tests judge most of a report as a whole, so a picture or heading written under the wrong map can go unnoticed. The map headings are checked only for the first map. The artificial project is tried only with an empty site, so a leaked site line could slip through. The surfaces line covers one volume face and one screen side, and a report that ends too early makes some checks read past its end. Please have these tests examine each map separately, cover each volume face and both screen sides, and fail cleanly on a short report.

The tests read the closed report back as a flat list of entries: texts, "PAR", "PAGE" and pictures. Most checks then work on that whole list, by counting entries or comparing all the picture heights at once. This is enough for a report with one map. It is weak for the tests that add several maps, because nothing says which map an entry belongs to.

VuesEtHauteurs shows the gap best. It adds four maps and expects the heights "16", "20", "11", "11", "11". Suppose the 11 cm view went into the "Vue 3D" map and was missing from the "Vue 2D" map. The flat list would still be "16", "20", "11", "11", "11" and the test would pass. Taken per map, the pictures would be {16}, {20}, {11, 11}, {11}, which is not the expected {16}, {20}, {11}, {11, 11}, so the fault would show.

The compact picture has the same problem. The test counts "COMPACT" once in the whole report and checks one call on the host, but it does not say that the text lands in the third map. Asking each map whether it holds that text, and expecting false, false, true, false, settles the point.

In ProjetEtSiteUneFois, the entries page[1] to page[5] check the heading and the result kind after the first page break only. The second map is covered by the count of page breaks and by the flat list of four "11" heights. A second map with a broken heading, or one that held only one of those pictures, would go unseen as long as the totals were right.

I therefore want a way to cut the report into maps. The heading text RTF_050 is the natural boundary, since the existing checks find it directly after the page break that precedes a map. Cartes starts a new group at each RTF_050 and ignores whatever comes before the first one, which is the project block. I considered cutting at "PAGE" instead. That would make the grouping depend on no map ever containing a page break of its own, which is an assumption these tests have no reason to make.

The heading must still follow the page break directly, and cutting at the heading would lose that fact. So I keep it as a separate check in both tests that had it: the two entries from the first "PAGE" on must be "PAGE" and then RTF_050. The remaining heading entries are compared through Entete, which holds the shared four-entry opening and appends whatever the particular test expects next.

The second weakness is pointer arithmetic on the list. The artificial test builds a vector from page + 1 to page + 8, and the averaged test builds one from debut to debut + 11. Both assert that the starting entry exists, but not that enough entries follow it. If a report held only three entries after the page break, the first range would run past the end, which is undefined behaviour and not a readable failure. The indexed reads in the natural test have the same flaw.

Depuis replaces all of these. It finds the first matching entry and copies at most n entries, stopping at the end of the list. In the three-entry case it returns a short vector, and the comparison fails and prints both sides. If the starting entry is missing it returns an empty vector, which also fails the comparison, so the separate ASSERT_NE on debut is no longer needed.

The artificial test claims that no site is written, but it proves little. It gives the project a default CLocalisation, whose city is empty and whose numbers are 0, and then checks that RTF_057 followed by "0" is absent. If a zero latitude were written in another form, such as "0,0", a leaked line would not match and the check would still pass.

The site that Naturel builds is a better probe, because ProjetEtSiteUneFois already proves how its lines look: "Lyon", RTF_057 followed by "45,5", and RTF_060 followed by "21/6/2024". I move the construction of that site into PoserSite, and both a natural and an artificial project use it. Naturel still sets the lighting kind first and the site next, so the natural tests get the same project as before. In the artificial test the absence of those three exact texts now means something.

The surfaces line is checked today with one selection only, made of volume face 2 and screen side 1. An index mistake that happens to be right for face 2 would pass. The new test UneFaceParCarte goes through the six faces of the volume and the two sides of the screen, one map each, and expects eight lines in order. Each line is RTF_055, the entity's name, a space and the label from LibelleFaceVolume or LibelleFaceEcran, which is the form the combined line already has. I select one face at a time because the combined line covers the ", " separator, and because I do not want to depend on how differently oriented faces share one map.

Each of those eight maps comes from a new window, which adds a useful check at little cost. The fixture's DessinProjet marks the project as already drawn through SetDessinDansRapportEclairage, so the window probably reads that project flag to decide whether to draw it again. With eight windows on one report, "PROJET" must still appear exactly once. I do not check messages or picture heights there, because the test fills no grid for those faces and its subject is the text.

The averaged test compares eleven entries and stops after the paragraph that follows "premier", although the memo contains "premier\nsecond". The second comment line is thus typed in but never checked. Taking twelve entries adds "second" at the end. I stop there, because what follows the last comment is not the subject of this test.

Two details need care. Cartes and Entete are ordinary member functions, because they call Texte and I do not want to assume that it can be called from a static one. The search for the volume becomes Volume, since two tests now need it, and each asserts that the result is not null. No existing expectation is relaxed: the flat picture lists and the counts of page breaks stay beside the per-map checks, so an entry outside every map would still be caught.

@@ -48,8 +48,7 @@
         GetCartographiesMoyennees().clear();
         CarteEclairageTest::TearDown();
     }
-    void Naturel() {
-        m_Projet->SetTypeEclairage(ECLAIRAGE_NATUREL);
+    void PoserSite() {
         auto site = std::make_unique<CLocalisation>();
         site->SetVille("Lyon");
         site->SetLatitude(45.5);
@@ -58,6 +57,10 @@
         site->SetMois(6);
         site->SetAnnee(2024);
         m_Projet->SetLocalisation(std::move(site));
+    }
+    void Naturel() {
+        m_Projet->SetTypeEclairage(ECLAIRAGE_NATUREL);
+        PoserSite();
         CCelluleEclairage* c = PlanDeTravail();
         c->SetNiveauxEclairageNaturel(RESULTAT_CIEL, Grille(c->GetNbX(), c->GetNbY(), [](int, int) { return 300.0; }));
     }
@@ -79,6 +82,33 @@
         return images;
     }
     static std::string T(const std::string& texte) { return "T:" + Rtf(texte); }
+    // The n entries of e from the first t on: fewer when e ends before, none without t.
+    static std::vector<std::string> Depuis(const std::vector<std::string>& e, const std::string& t, size_t n) {
+        std::vector<std::string> suite;
+        for (auto i = std::find(e.begin(), e.end(), t); i != e.end() && suite.size() < n; ++i) suite.push_back(*i);
+        return suite;
+    }
+    // The maps of a report, each from its heading up to the next one's.
+    std::vector<std::vector<std::string>> Cartes(const std::vector<std::string>& e) {
+        std::vector<std::vector<std::string>> cartes;
+        for (const std::string& x : e) {
+            if (x == T(Texte("RTF_050"))) cartes.emplace_back();
+            if (!cartes.empty()) cartes.back().push_back(x);
+        }
+        return cartes;
+    }
+    // The heading every map opens with, then `suite`.
+    std::vector<std::string> Entete(const std::vector<std::string>& suite) {
+        std::vector<std::string> entete = {T(Texte("RTF_050")), T(Texte("RTF_068")), T(Texte("RTF_054")), "PAR"};
+        entete.insert(entete.end(), suite.begin(), suite.end());
+        return entete;
+    }
+    // The sample's volume; null without one.
+    CGroupeVolume* Volume() const {
+        for (int i = 0; i < m_Projet->GetNbGroupes(); ++i)
+            if (auto* volume = dynamic_cast<CGroupeVolume*>(m_Projet->GetGroupe(i))) return volume;
+        return nullptr;
+    }
 
     CDossierTemporaire m_Temporaire{"rapport_eclairage"};
     std::string m_Dossier;
@@ -104,11 +134,13 @@
     const auto page = std::find(e.begin(), e.end(), "PAGE");
     ASSERT_NE(page, e.end());
     EXPECT_EQ(std::count(e.begin(), page, std::string("PAR")), 10);
-    EXPECT_EQ(page[1], T(Texte("RTF_050")));
-    EXPECT_EQ(page[2], T(Texte("RTF_068")));
-    EXPECT_EQ(page[3], T(Texte("RTF_054")));
-    EXPECT_EQ(page[4], "PAR");
-    EXPECT_EQ(page[5], T(Texte("LIB_GroupBoxResultats_0")));
+    EXPECT_EQ(Depuis(e, "PAGE", 2), (std::vector<std::string>{"PAGE", T(Texte("RTF_050"))}));
+    const auto cartes = Cartes(e);
+    EXPECT_EQ(cartes.size(), 2u);
+    for (const auto& carte : cartes) {
+        EXPECT_EQ(Depuis(carte, T(Texte("RTF_050")), 5), Entete({T(Texte("LIB_GroupBoxResultats_0"))}));
+        EXPECT_EQ(Images(carte), (std::vector<std::string>{"11", "11"}));
+    }
     EXPECT_EQ(std::count(e.begin(), e.end(), "PAGE"), 2);
     EXPECT_EQ(std::count(e.begin(), e.end(), T("PROJET")), 1);
     EXPECT_EQ(std::count(e.begin(), e.end(), T("Lyon")), 1);
@@ -119,9 +151,8 @@
 // An artificial project: neither site nor result kind; the surfaces line names a volume's third
 // face and a screen's back face.
 TEST_F(CarteEclairageRapportTest, ArtificielEtLigneDesSurfaces) {
-    m_Projet->SetLocalisation(std::make_unique<CLocalisation>());
-    CGroupeVolume* volume = nullptr;
-    for (int i = 0; i < m_Projet->GetNbGroupes() && !volume; ++i) volume = dynamic_cast<CGroupeVolume*>(m_Projet->GetGroupe(i));
+    PoserSite();
+    CGroupeVolume* volume = Volume();
     ASSERT_NE(volume, nullptr);
     CPlanEcran* ecran = m_Projet->GetEcran(0);
     m_Hote.SelectionsCartes = {{volume, volume->Face(2), 2}, {ecran, ecran, 1}};
@@ -132,14 +163,47 @@
     std::string face, cote;
     LibelleFaceVolume(2, face);
     LibelleFaceEcran(1, cote);
-    const auto page = std::find(e.begin(), e.end(), "PAGE");
-    ASSERT_NE(page, e.end());
-    EXPECT_EQ(std::vector<std::string>(page + 1, page + 8),
-              (std::vector<std::string>{T(Texte("RTF_050")), T(Texte("RTF_068")), T(Texte("RTF_054")), "PAR", "PAR",
-                                        T(Texte("RTF_055") + volume->GetNom() + " " + face + ", " + ecran->GetNom() +
-                                          " " + cote),
-                                        "PAR"}));
-    EXPECT_FALSE(Tient(e, T(Texte("RTF_057") + "0")));
+    EXPECT_EQ(Depuis(e, "PAGE", 2), (std::vector<std::string>{"PAGE", T(Texte("RTF_050"))}));
+    EXPECT_EQ(Depuis(e, T(Texte("RTF_050")), 7),
+              Entete({"PAR",
+                      T(Texte("RTF_055") + volume->GetNom() + " " + face + ", " + ecran->GetNom() + " " + cote),
+                      "PAR"}));
+    // The project holds the site; these are the lines a natural one writes of it.
+    for (const std::string& ligne : {std::string("Lyon"), Texte("RTF_057") + "45,5", Texte("RTF_060") + "21/6/2024"})
+        EXPECT_FALSE(Tient(e, T(ligne))) << ligne;
+}
+
+// One map per face of the volume and per side of the screen, each from a window of its own: the
+// surfaces line names that face alone, and the project picture is written once for them all.
+TEST_F(CarteEclairageRapportTest, UneFaceParCarte) {
+    CGroupeVolume* volume = Volume();
+    ASSERT_NE(volume, nullptr);
+    CPlanEcran* ecran = m_Projet->GetEcran(0);
+    ASSERT_NE(ecran, nullptr);
+    const auto ajouter = [&](const s_SelCartoEclairage& selection) {
+        Choisir({selection});
+        auto& f = OuvrirCarte();
+        f.RadioButtonAucuneEclair->setChecked(true);
+        f.ButtonAjouterDansRapportEclairClick();
+    };
+    std::vector<std::string> lignes;
+    std::string libelle;
+    for (int i = 0; i < kNbFacesVolume; ++i) {
+        ajouter({volume, volume->Face(i), i});
+        LibelleFaceVolume(i, libelle);
+        lignes.push_back(T(Texte("RTF_055") + volume->GetNom() + " " + libelle));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ajouter({ecran, ecran, i});
+        LibelleFaceEcran(i, libelle);
+        lignes.push_back(T(Texte("RTF_055") + ecran->GetNom() + " " + libelle));
+    }
+    const std::vector<std::string> e = Lire();
+    const auto cartes = Cartes(e);
+    ASSERT_EQ(cartes.size(), lignes.size());
+    for (size_t i = 0; i < cartes.size(); ++i)
+        EXPECT_EQ(Depuis(cartes[i], T(Texte("RTF_050")), 7), Entete({"PAR", lignes[i], "PAR"}));
+    EXPECT_EQ(std::count(e.begin(), e.end(), T("PROJET")), 1);
 }
 
 // The pictures' heights: "Aucune" 16 cm for a wide map, capped at 20 cm for a tall one; "Vue 2D"
@@ -157,6 +221,15 @@
     f.ButtonAjouterDansRapportEclairClick();
     const std::vector<std::string> e = Lire();
     EXPECT_EQ(Images(e), (std::vector<std::string>{"16", "20", "11", "11", "11"}));
+    // Each map has its own pictures, and the compact one goes to the "Vue 3D" map.
+    std::vector<std::vector<std::string>> images;
+    std::vector<bool> compacts;
+    for (const auto& carte : Cartes(e)) {
+        images.push_back(Images(carte));
+        compacts.push_back(Tient(carte, T("COMPACT")));
+    }
+    EXPECT_EQ(images, (std::vector<std::vector<std::string>>{{"16"}, {"20"}, {"11"}, {"11", "11"}}));
+    EXPECT_EQ(compacts, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(std::count(e.begin(), e.end(), T("COMPACT")), 1);
     EXPECT_EQ(m_Hote.Compte("MontrerDessinProjetCompact"), 1);
     // The chart is left as it was.
@@ -172,11 +245,9 @@
     f.MemoCommentaires->setPlainText("premier\nsecond");
     f.ButtonAjouterDansRapportEclairClick();
     const std::vector<std::string> e = Lire();
-    const auto debut = std::find(e.begin(), e.end(), T(Texte("RTF_069")));
-    ASSERT_NE(debut, e.end());
-    EXPECT_EQ(std::vector<std::string>(debut, debut + 11),
+    EXPECT_EQ(Depuis(e, T(Texte("RTF_069")), 12),
               (std::vector<std::string>{T(Texte("RTF_069")), "PAR", T("essai1.txt"), T(", "), T("essai2.txt"), "PAR",
-                                        "PAR", T(Texte("RTF_056")), "PAR", T("premier"), "PAR"}));
+                                        "PAR", T(Texte("RTF_056")), "PAR", T("premier"), "PAR", T("second")}));
 }
 
 // A picture that cannot be made, here of a chart left with no area to draw, is said once the
